A Virtual98 header for a disk of 64 GiB or more records a far too small size in MiB, because the 16-bit field wraps, even when the geometry itself fits. Such a header should give the largest size the field can express, so that readers do not take the disk for a tiny or empty one.

encodeVhd98Header computes the disk's size as a 64-bit byte count, shifts it down to whole MiB and casts the result straight to 16 bits for vhd98::sizeMiB. The cast keeps the low 16 bits, so the stored number starts again from 0 at 65536 MiB, which is 64 GiB. The opening comment makes the caller responsible for a geometry that fits the format, but that does not prevent this. The cylinder, head, sector and sector size values can each fit their own fields while the product of all four is too large for sizeMiB.

I want the field to stop at 65535 instead. The header already documents this convention for the other format that stores a size: hdi::dataSize is described as FFFFFFFFh from 4 GiB on. Aborting would be harsher than the problem deserves, since the geometry is valid and the sector count, which goes into totalSectors, still describes the disk exactly. The largest geometry that fits the fields, 65535 cylinders of 255 heads and 255 sectors, gives 4261413375 sectors, which is within 32 bits. So only the MiB figure needs a limit.

With 32768 cylinders, 64 heads, 64 sectors and 512-byte sectors, the disk is exactly 64 GiB. The present cast stores 0, and the new code stores 65535. With 65 heads instead of 64 the size is 66560 MiB, which is stored as 1024 today and as 65535 afterwards. The unit test's geometry of 615 cylinders, 8 heads, 33 sectors and 256-byte sectors still gives 39, because the limit only matters above 65535. The comparison has to happen on the 64-bit value, before the narrowing, or it would see the wrapped number.

The opening comment also needs to change, because it says that values are narrowed without a check. It should keep that rule for the geometry values and state that computed disk sizes are limited to what their field holds. A test should pin down the 64 GiB case and a geometry just below it, for example 32767 cylinders with 64 heads, 64 sectors and 512-byte sectors, which gives 65534 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes the headers of three hard-disk image formats from one geometry. Each encoder first zeroes
  * its header area through `cleared`, then stores only the fields that carry a value, so the
- * comment and reserved areas stay zero. Values are narrowed to the field widths without a check
- * here, so the caller must pass a geometry that fits the chosen format.
+ * comment and reserved areas stay zero. Geometry values are narrowed to the field widths without a
+ * check here, so the caller must pass a geometry that fits the chosen format. A disk size computed
+ * from the geometry can still be too large for its field; the field then holds its largest value.
  */
 #include "formats/image_headers.h"
 
@@ -75,7 +76,13 @@
     putText(h, vhd98::signature, vhd98::kVersion, sizeof vhd98::kVersion - 1);
     // The shift rounds down to whole MiB: 615 cylinders, 8 heads, 33 sectors of 256 bytes make
     // 41564160 bytes, stored as 39.
-    store_le16(h, vhd98::sizeMiB, static_cast<std::uint16_t>((total * g.sectorSize) >> 20));
+    const std::uint64_t mebibytes = (total * g.sectorSize) >> 20;
+    // From 64 GiB on the field cannot hold the size, even though each geometry value fits its own
+    // field: it stays at its largest value rather than wrap round to a small one (64 GiB to 0).
+    // The exact size still follows from totalSectors, which holds the sector count of every
+    // geometry that fits: 65535 cylinders of 255 heads and 255 sectors give 4261413375.
+    store_le16(h, vhd98::sizeMiB,
+               static_cast<std::uint16_t>(std::min<std::uint64_t>(mebibytes, 0xFFFFu)));
     store_le16(h, vhd98::sectorSize, static_cast<std::uint16_t>(g.sectorSize));
     store_u8(h, vhd98::sectors, static_cast<std::uint8_t>(g.sectors));
     // One byte wide: 255 is the largest count that survives, and 256 would be stored as 0.
